Two sync-log tests take an empty pull as proof that another account sees nothing, or that an unchanged write logs nothing. A refused pull also looks empty, so they can pass while pulling is broken. They should pass only when the service really answered.

The `pull` helper returns the `ops` array of the reply. When the status is not 200 it only prints a warning, so a refused request comes back as an empty array. Two places treat emptiness as the result under test. `QVERIFY(pull(m_bob.token, 0).empty())` is meant to show that the other account sees none of the first account's changes. `QCOMPARE(loggedSince(cursor), logged)` covers the rows whose `logged` list is empty. If the service answered 401 or 500 to these pulls, both checks would still hold.

For the other account, I don't want to judge the first pull by its returned `server_ts`. That pull starts at 0, and a refused reply also yields 0 through `toInt()`, so a valid cursor of 0 would look the same as a failure. The test already creates a page for `m_bob` right afterwards, so pulling again from 0 with the same token is a better probe. It must give exactly one entry, the create of that page. With a refused pull the old check sees size 0 and passes, while the new one compares 0 with 1 and fails. If the first account's entries leaked, the size would exceed 1.

In `changesAreLogged` the cursor does tell the two cases apart, because setup has already logged entries and `cursor` is above 0. I assert that explicitly, since the check rests on it. Suppose `cursor` is 3 and the row expects no entries. A refused pull gives an empty list, which matches today, but it leaves `next` at 0, and `next >= cursor` then fails. An answered empty pull returns a cursor no lower than 3, which the account test already requires of the service.

I take the entry count and the cursor from one pull, so a single reply has to satisfy both. Making the shared helper fail on a bad status would reach every test that uses it, so I keep the stricter checks here. The existing comparisons stay, because `loggedSince` still pins the kind and order of the entries.

@@ -173,7 +173,14 @@
     // Another account sees none of it, not even with the oldest cursor.
     QVERIFY(pull(m_bob.token, 0).empty());
     // Bob's new page is logged, but it must not appear in Ann's pull from her cursor.
-    newPage(m_bob, QStringLiteral("Bob's"));
+    const qint64 otherPage = newPage(m_bob, QStringLiteral("Bob's"));
+    // A refused pull comes back empty too. The same pull now gives exactly the other account's own
+    // page, so its token can pull and the empty result above was an answer.
+    const JSONArray otherOps = pull(m_bob.token, 0);
+    QCOMPARE(otherOps.size(), size_t(1));
+    QCOMPARE(otherOps[0][QStringLiteral("entity_type")].toString(), QStringLiteral("page"));
+    QCOMPARE(otherOps[0][QStringLiteral("entity_id")].toInt(), otherPage);
+    QCOMPARE(otherOps[0][QStringLiteral("op")].toString(), QStringLiteral("create"));
     qint64 next = 0;
     // An empty pull still returns a cursor, and that cursor never moves behind the one passed in.
     QVERIFY(pull(m_annLaptop, cursor, &next).empty());
@@ -301,6 +308,14 @@
 
     // loggedSince gives one "entity op" string per entry after the cursor, in log order.
     QCOMPARE(loggedSince(cursor), logged);
+
+    // A refused pull comes back empty too, which would satisfy the rows that expect no entry. Only
+    // an answered pull returns a cursor that is not behind the one passed in; a refused one leaves
+    // it at 0. The setup has logged entries, so the cursor passed in is above 0.
+    QVERIFY(cursor > 0);
+    qint64 next = 0;
+    QCOMPARE(pull(m_annLaptop, cursor, &next).size(), size_t(logged.size()));
+    QVERIFY(next >= cursor);
 }
 
 // Each push that changes the blocks saves a version of the page. Restoring an older version brings
